Long-grid Toeplitz products pad to the next power of two, and this is at its worst on a common grid. An energy grid with a power-of-two number of steps has one more point than that, so the padded length is almost twice what the convolution needs. Offer a finer choice of transform lengths, so that padding stays below one and a half times the required 2n - 1 values. The work-memory estimate should come down accordingly and remain an upper bound. Results may differ from today's by rounding only, and short grids keep the direct sum.

ToeplitzProduct picks its transform length by starting at P = 1 and doubling until P reaches 2n - 1. That is correct, because the circular convolution only needs P >= 2n - 1 for the wanted terms to come out clean. However, a power of two can be nearly twice 2n - 1, and the input and kernel arrays both have length P. The excess therefore costs both memory and butterflies.

The bad case is not exotic. Callers such as the band code and the broadening benchmark pass NE + 1 points to DiscreteHilbertTransform. When NE is a power of two, 2n - 1 is 2 NE + 1, which is just one more than a power of two. A natural choice of NE thus lands exactly where the padding is most wasteful.

I want to admit lengths of the form 3 * 2^m beside 2^m. Between two neighbouring powers of two there is then one more candidate, at three quarters of the upper one. If 2n - 1 is just above 2^k, the length becomes 1.5 * 2^k, and if it is just above 1.5 * 2^k, it becomes 2^(k+1). The length is therefore always below 1.5 times 2n - 1, and so below 3n. Adding factors of 5 and 7 would trim the padding further, but each needs its own butterfly, and the first factor of 3 already removes the worst case.

The existing radix-2 loops do not have to change in substance. A transform of length P = 3Q splits into one pass of three-point transforms across the thirds and three radix-2 transforms of length Q. I turn the current routine into one that works on a pointer, a length and a given table of twiddle factors, so that the three thirds share a single table. Fft keeps its signature and decides from P % 3 whether the extra pass is needed.

The usual difficulty with a mixed radix is the reordering of the data, which either needs a scratch array or a more complicated permutation. Here I can avoid it, because the spectra are only multiplied value by value and then transformed back. The forward direction does the three-point pass first and leaves frequency 3m + r at index rQ + m. Both spectra are in that same order, so the product at each index still pairs equal frequencies. The inverse takes the same order, transforms the thirds and finishes with the three-point pass. This order has to be written down at Fft, since anyone who later reads a single frequency would otherwise be misled.

The twiddle factors need some care. Today each one comes from its own angle, so that rounding does not build up along a recurrence. The three-point pass needs a factor and its square for each j. I compute the first from its angle and square it for the second, which is one multiplication and not a chain, so the error stays at a few units of rounding. It also avoids a second sine and cosine per j. The existing comment says that every factor has its own angle, so it has to be reworded to cover the square.

The written-out complex product now appears in the butterfly and again in the product of the spectra, and the new pass would need it five more times. I move it into one small helper together with the remark about operator* and infinities, and use it in all these places. The formula is the same, so lengths that remain powers of two go through the same arithmetic as before.

Take n = 1025, which is NE = 1024. The required length is 2049, and the present loop stops at P = 4096. The two arrays and the 2048 twiddle factors come to 10240 complex values. With the new choice, doubling still reaches 4096, but three quarters of it is 3072, which is at least 2049, so P becomes 3072 and Q is 1024. The two arrays and the 512 factors in the radix-2 table then come to 6656 complex values. The wanted terms are 1024 to 2048 and the linear convolution ends at 3072, so a shift by 3072 in either direction still falls outside it.

Now take n = 1001. The required length is 2001, and the present loop gives 2048. Three quarters of 2048 is 1536, which is too short, so the length stays at 2048 and no three-point pass runs. This grid gains nothing, but it loses nothing either.

ToeplitzProductWorkBytes has to follow, because its comment and its formula rest on arrays of up to 4n values. With P below 3n, the two arrays take at most 6n values, and the factor table takes at most half of P, which is 1.5n. For 1025 points the estimate drops from 164000 to 123000 bytes with a 16-byte cplx, while the arrays really take 106496. The DOS binding passes this estimate to its memory check, so that check will probably admit somewhat larger grids than before. That is intended, since the product really needs less. The branch for short grids stays as it is.

The scale factor 1 / P after the inverse remains right, because the three-point pass is unnormalised in both directions, just like the radix-2 stages. The results for grids that move to a length 3Q will differ from today's in the last digits, since a different sequence of operations produces them. They should still agree with the direct sum to the same order of rounding.

A test should compare ToeplitzProduct with ToeplitzProductDirect on both sides of each change of length. Useful sizes are n = 768, where 1535 fits into 1536, n = 769, where 1537 needs 2048, and n = 1025, where 2049 moves to 3072. The kernel should have no symmetry, and both arrays should be filled with unrelated values. A wrong sign or order in the new pass would then show up as a gross error and not as a small one.

@@ -15,33 +15,39 @@
 // Up to this many points the direct sum costs less than the transforms and is exact.
 constexpr size_t kDirectPoints = 512;
 
-// In-place radix-2 transform of a power-of-two length: forward with exp(-2 pi i jk/P), the
-// inverse with exp(+2 pi i jk/P) and without the 1/P. Every twiddle factor is computed from
-// its own angle, so that rounding does not build up along a recurrence.
-void Fft(std::vector<cplx>* data, bool inverse) {
-  std::vector<cplx>& x = *data;
-  const size_t P = x.size();
+// The product written out: std::complex's operator* guards against infinities at the cost of
+// a library call per butterfly.
+inline cplx Times(const cplx& a, const cplx& b) {
+  return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// exp(-2 pi i k/P), or exp(+2 pi i k/P) for the inverse.
+cplx Twiddle(size_t k, size_t P, bool inverse) {
+  const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(P);
+  return cplx(std::cos(angle), (inverse ? 1.0 : -1.0) * std::sin(angle));
+}
+
+// The smallest length of the form 2^m or 3 * 2^m that is at least count (count >= 1).
+size_t TransformLength(size_t count) {
+  size_t P = 1;
+  while (P < count) P <<= 1;
+  const size_t shorter = P / 4 * 3;
+  return shorter >= count ? shorter : P;
+}
+
+// In-place radix-2 transform of a power-of-two length P; w[k] is the twiddle factor of k/P.
+void FftPowerOfTwo(cplx* x, size_t P, const std::vector<cplx>& w) {
   for (size_t i = 1, j = 0; i < P; ++i) {
     size_t bit = P >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  std::vector<cplx> w(P / 2);
-  const double sign = inverse ? 1.0 : -1.0;
-  for (size_t k = 0; k < P / 2; ++k) {
-    const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(P);
-    w[k] = cplx(std::cos(angle), sign * std::sin(angle));
-  }
   for (size_t length = 2; length <= P; length <<= 1) {
     const size_t half = length / 2, stride = P / length;
     for (size_t start = 0; start < P; start += length) {
       for (size_t k = 0; k < half; ++k) {
-        // The product written out: std::complex's operator* guards against infinities at the
-        // cost of a library call per butterfly.
-        const cplx t = x[start + k + half], f = w[k * stride];
-        const cplx u = x[start + k],
-                   v(t.real() * f.real() - t.imag() * f.imag(), t.real() * f.imag() + t.imag() * f.real());
+        const cplx u = x[start + k], v = Times(x[start + k + half], w[k * stride]);
         x[start + k] = u + v;
         x[start + k + half] = u - v;
       }
@@ -49,12 +55,46 @@
   }
 }
 
+// Three-point transforms across the thirds of the data: before the radix-2 transforms of the
+// thirds in the forward direction, after them in the inverse one.
+void ThreePointPass(std::vector<cplx>* data, bool inverse) {
+  std::vector<cplx>& x = *data;
+  const size_t P = x.size(), Q = P / 3;
+  const double h = (inverse ? 0.5 : -0.5) * std::sqrt(3.0);
+  for (size_t j = 0; j < Q; ++j) {
+    const cplx w1 = Twiddle(j, P, inverse), w2 = Times(w1, w1);
+    const cplx a = x[j], b = inverse ? Times(x[j + Q], w1) : x[j + Q],
+               c = inverse ? Times(x[j + 2 * Q], w2) : x[j + 2 * Q];
+    const cplx sum = b + c, diff = b - c, mid = a - 0.5 * sum, turn(-h * diff.imag(), h * diff.real());
+    x[j] = a + sum;
+    x[j + Q] = inverse ? mid + turn : Times(mid + turn, w1);
+    x[j + 2 * Q] = inverse ? mid - turn : Times(mid - turn, w2);
+  }
+}
+
+// In-place transform of a length P = 2^m or 3 * 2^m: forward with exp(-2 pi i jk/P), the
+// inverse with exp(+2 pi i jk/P) and without the 1/P. For P = 3 Q the forward transform leaves
+// frequency 3 m + r at index r Q + m and the inverse expects that order, which spares the
+// reordering. Every twiddle factor is computed from its own angle or is the square of one that
+// is, so that rounding does not build up along a recurrence.
+void Fft(std::vector<cplx>* data, bool inverse) {
+  std::vector<cplx>& x = *data;
+  const size_t P = x.size();
+  const bool thirds = P % 3 == 0;
+  const size_t Q = thirds ? P / 3 : P;
+  if (thirds && !inverse) ThreePointPass(data, inverse);
+  std::vector<cplx> w(Q / 2);
+  for (size_t k = 0; k < Q / 2; ++k) w[k] = Twiddle(k, Q, inverse);
+  for (size_t start = 0; start < P; start += Q) FftPowerOfTwo(&x[start], Q, w);
+  if (thirds && inverse) ThreePointPass(data, inverse);
+}
+
 }  // namespace
 
 double ToeplitzProductWorkBytes(double n) {
-  // Two complex arrays of at most 4n values and the twiddle factors, or the two result copies
-  // of the direct sum.
-  return n <= kDirectPoints ? 2 * sizeof(double) * n : (2 * 4 + 2) * sizeof(cplx) * n;
+  // Two complex arrays of at most 3n values and at most half as many twiddle factors as one of
+  // them has values, or the two result copies of the direct sum.
+  return n <= kDirectPoints ? 2 * sizeof(double) * n : (2 * 3 + 1.5) * sizeof(cplx) * n;
 }
 
 void ToeplitzProductDirect(const double* kernel, size_t n, const double* a, const double* b, double* outA,
@@ -87,16 +127,14 @@
   // to term m the terms m +- P, which lie outside 0 .. 3n - 3 for every wanted m, so those
   // come out unchanged. The two real arrays travel as the real and imaginary parts of one
   // complex array: the kernel is real, so they never mix.
-  size_t P = 1;
-  while (P < 2 * n - 1) P <<= 1;
+  const size_t P = TransformLength(2 * n - 1);
   std::vector<cplx> x(P), k(P);
   for (size_t j = 0; j < n; ++j) x[j] = cplx(a[j], b != nullptr ? b[j] : 0.0);
   for (size_t d = 0; d < 2 * n - 1; ++d) k[d] = kernel[d];
   Fft(&x, false);
   Fft(&k, false);
-  for (size_t m = 0; m < P; ++m)
-    x[m] = cplx(x[m].real() * k[m].real() - x[m].imag() * k[m].imag(),
-                x[m].real() * k[m].imag() + x[m].imag() * k[m].real());
+  // Both spectra are in the order that Fft leaves, so equal indices are equal frequencies.
+  for (size_t m = 0; m < P; ++m) x[m] = Times(x[m], k[m]);
   Fft(&x, true);
   // Term i + n - 1 of the linear convolution pairs in[j] with kernel offset i - j.
   const double scale = 1.0 / static_cast<double>(P);
